The bivariate and per-variable interval tests leave parts of the flag contract unchecked. Flag pairs 0, 1 and 2 are compared with quadrature for just one rectangle, which straddles both means. Unused limits are NaN in only one bvn_ call, with both flags 0. A negative flag is never tried on the second variable alone, nor an invalid flag in second position. Correlations 0 and ±1 are never passed to bvn_. A slip in one flag branch could therefore go unnoticed. Please cover these cases, keeping every existing check at its present tolerance.

The interval contract of bvn_ and limits_ is small but has many branches. Each variable carries a flag: negative for the whole line, 0 for an upper limit, 1 for a lower limit, 2 for both. The header also promises that limits outside the selected interval are not read, and that a flag above 2 gives NaN. With three ordinary flags per variable there are nine pairs, and each pair probably has its own combination of bvnu_ calls and signs. That is where a copying mistake would hide.

The present quadrature test does visit all nine pairs, with four nonzero correlations, but always on the rectangle from -0.7 to 1.1 by -1.2 to 0.4. Both intervals contain zero, and the unused entries of lower and upper always hold ordinary finite numbers. For flags 0 and 1, lower[0] is -0.7 although flag 0 does not select it. If bvn_ let that number into some intermediate value, the comparison might show it, but nothing in the test is designed to expose the read itself.

NaN in unused limits appears in only one bvn_ call, where both flags are 0. The other arrangements rest on the header's word. I want every flag pair in the quadrature test to be evaluated a second time with NaN in each unselected limit and to require exactly the same double. Equality is the right comparison, because the selected inputs are identical. For flags 0 and 1, the second call has NaN in the first lower limit and the second upper limit, so a stray read that reaches the result turns it into NaN and the equality fails.

To write this without repeating array juggling, I introduce a small Interval with a lower limit, an upper limit and a flag, plus a bvn adapter in the manner of the existing phi, phinv and bvnu wrappers. Interval also answers which ends its flag selects, with infinities for open sides. The quadrature reference needs exactly those ends, so the ternaries inside the test body move into one place. The original rectangle, its four correlations and its 2e-15 tolerance stay as they are.

I considered simply putting more rectangles into the existing loop. That would force one tolerance on all of them, and a rectangle with two bounded variables can need four orthant probabilities. The existing orthant test allows each one 1e-15, so 2e-15 is not something I can assume for arbitrary rectangles, while raising it for the old one would loosen a check. A separate test with 5e-15 leaves room for four such errors plus rounding and keeps the older bound intact.

The additional rectangles are chosen for position. One lies in the upper tails of both variables, one has the variables on opposite sides of zero, one lies in both lower tails, and one is a thin strip from 2.0 to 2.1 in the first variable. The correlations include 0, which bvn_ does not receive today, and values of both signs on either side of the 0.925 switch that the header gives for bvnu_. Each result is also computed with the two variables exchanged and held to the same reference, so pairs such as (0, 2) and (2, 0) are checked against one number.

Perfect correlation needs another reference, since the quadrature divides by the square root of 1 - r * r and is documented for |r| < 1. The answer is simple, though. For r = 1 the pair lies in the rectangle exactly when X lies in both intervals, and for r = -1 the second interval is mirrored first. With both flags 2 on the original rectangle and r = 1, the common interval runs from -0.7 to 0.4, so the probability is about 0.6554 - 0.2420 = 0.4134. The present tests never ask bvn_ that question; the new one does so for all nine pairs.

On this rectangle neither intersection is ever empty, because 0 lies inside both intervals and remains inside after mirroring. That lets the expected value be a plain difference of two cdf values, with no clamp at zero. The infinite ends need no special treatment either: erfc takes them to 0 or 2, so cdf gives exactly 0 or 1 there.

Negative flags are asymmetric today. The visible cases are {-1, 2} and {-1, -1}, so a free second variable beside a bounded first one is untested, as are flags 0 and 1 beside a free variable. The expected value is the probability of the bounded interval alone, whatever the correlation. For the interval from -1.3 to 0.6 with flag 2 that is about 0.7257 - 0.0968 = 0.6289. I check both orders, with NaN in every limit that should be ignored, because the whole line selects no limits at all.

The invalid-flag case has the same one-sidedness: bad is {3, 2}, so only the first variable carries the out-of-range value. I add 3 in either position beside each of the flags 0, 1 and 2. I do not combine 3 with a negative flag, because the header states both rules and does not say which one wins. Pinning that down would invent a contract rather than test one.

Since bvnu_ probably serves as the building block for all of these branches, two of its identities deserve a direct test. Exchanging the limits must not change the probability, and P(X > h, Y > k) plus P(X > h, Y < k) must equal P(X > h). The second term is bvnu(h, -k, -r), the reflection that a mixed pair of lower and upper limits calls for. If this test fails together with the rectangles, the orthant function is the suspect; if only the rectangles fail, the flag handling is.

For limits_, the existing table has NaN in the unselected limit, which catches reads that propagate. I add rows in which both limits are finite, so that a flag picking the wrong side or a negative flag using its limits gives a plainly different number. Rows at -40 and 40 use the cutoffs that the header states for phi_, 0 below -37 and 1 above 37, so exact equality is justified there.

One last check ties the two interfaces together. When the correlation is 0, the bivariate probability is the product of the two interval widths that limits_ reports. Running flags -1 to 2 for both variables gives sixteen pairs, so the two functions must read the flags the same way. The tolerance is 3e-15 because bvn_ can sum and subtract several products of rounded phi values where limits_ forms one difference per variable.

None of this needs a change to the numerical code or to the reference header, and no additional include is required, since cmath and limits already supply what the helpers use. The tolerances all derive from accuracies that the tests already demand of phi_ and bvnu_, so I expect the cases to hold on the current implementation. A failure would point to a real departure from the documented flag rules.

@@ -13,6 +13,29 @@
 double phi(double z) { return phi_(&z); }
 double phinv(double p) { return phinv_(&p); }
 double bvnu(double h, double k, double r) { return bvnu_(&h, &k, &r); }
+
+// The limits and the flag of one variable, as bvn_ and limits_ take them.
+struct Interval {
+    double lower, upper;
+    int flag;
+    // The ends that the flag selects, infinite where it leaves the side open.
+    long double from() const { return flag == 1 || flag == 2 ? lower : -INFINITY; }
+    long double to() const { return flag == 0 || flag == 2 ? upper : INFINITY; }
+};
+
+double bvn(const Interval& x, const Interval& y, double r) {
+    const double lower[2] = {x.lower, y.lower}, upper[2] = {x.upper, y.upper};
+    const int flags[2] = {x.flag, y.flag};
+    return bvn_(lower, upper, flags, &r);
+}
+
+// The same interval with NaN in each limit that its flag does not select.
+Interval masked(Interval v) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (v.flag != 1 && v.flag != 2) v.lower = nan;
+    if (v.flag != 0 && v.flag != 2) v.upper = nan;
+    return v;
+}
 
 // Drezner-Wesolowsky arcsine form with an n-point Gauss-Legendre rule whose
 // nodes are computed here, in long double.
@@ -126,6 +149,21 @@
                     << "h=" << h << " k=" << k << " r=" << r;
 }
 
+TEST(Bvnu, ExchangeAndReflection) {
+    const double limits[] = {-2.1, -0.4, 0.9, 2.8};
+    for (double r : {0.0, 0.15, -0.45, 0.7, -0.85, 0.93, -0.98, 1.0}) {
+        for (double h : limits) {
+            for (double k : limits) {
+                EXPECT_NEAR(bvnu(h, k, r), bvnu(k, h, r), 3e-15)
+                    << "h=" << h << " k=" << k << " r=" << r;
+                // P(X > h, Y > k) + P(X > h, Y < k) = P(X > h)
+                EXPECT_NEAR(bvnu(h, k, r) + bvnu(h, -k, -r), phi(-h), 3e-15)
+                    << "h=" << h << " k=" << k << " r=" << r;
+            }
+        }
+    }
+}
+
 TEST(Bvnu, RuleThresholdsAreSinglePrecisionValues) {
     // |r| = 0.3 is below the single-precision 0.3, so the 6-point rule is used;
     // far in the tail the 6- and 12-point rules differ visibly.
@@ -146,19 +184,67 @@
 }
 
 TEST(Bvn, AllFlagPairsMatchRectangleQuadrature) {
-    const double inf = INFINITY;
-    const double lower[2] = {-0.7, -1.2};
-    const double upper[2] = {1.1, 0.4};
     for (double r : {0.45, -0.6, 0.95, -0.97}) {
         for (int f1 = 0; f1 <= 2; ++f1) {
             for (int f2 = 0; f2 <= 2; ++f2) {
-                const int flags[2] = {f1, f2};
-                const long double l1 = f1 == 0 ? -inf : lower[0], u1 = f1 == 1 ? inf : upper[0];
-                const long double l2 = f2 == 0 ? -inf : lower[1], u2 = f2 == 1 ? inf : upper[1];
-                EXPECT_NEAR(bvn_(lower, upper, flags, &r),
-                            static_cast<double>(ref::rectangle(l1, u1, l2, u2, r)), 2e-15)
+                const Interval x{-0.7, 1.1, f1}, y{-1.2, 0.4, f2};
+                const double value = bvn(x, y, r);
+                EXPECT_NEAR(value,
+                            static_cast<double>(ref::rectangle(x.from(), x.to(), y.from(), y.to(), r)),
+                            2e-15)
                     << f1 << f2 << " r=" << r;
+                // The limits that the flags leave out have no influence.
+                EXPECT_EQ(bvn(masked(x), masked(y), r), value) << f1 << f2 << " r=" << r;
             }
+        }
+    }
+}
+
+TEST(Bvn, OffCentreRectanglesInBothOrders) {
+    // Both upper tails, opposite sides, both lower tails, a thin strip.
+    const double boxes[][4] = {{1.5, 2.6, 0.8, 3.1},
+                               {-2.4, -0.9, 0.3, 1.7},
+                               {-3.2, -1.4, -2.1, -0.5},
+                               {2.0, 2.1, -0.3, 0.2}};
+    for (const auto& b : boxes) {
+        for (double r : {0.0, 0.2, -0.45, 0.8, 0.96, -0.99}) {
+            for (int f1 = 0; f1 <= 2; ++f1) {
+                for (int f2 = 0; f2 <= 2; ++f2) {
+                    const Interval x{b[0], b[1], f1}, y{b[2], b[3], f2};
+                    const double want =
+                        static_cast<double>(ref::rectangle(x.from(), x.to(), y.from(), y.to(), r));
+                    EXPECT_NEAR(bvn(x, y, r), want, 5e-15) << b[0] << " " << f1 << f2 << " r=" << r;
+                    EXPECT_NEAR(bvn(y, x, r), want, 5e-15) << b[0] << " " << f2 << f1 << " r=" << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bvn, PerfectCorrelationReducesToOneVariable) {
+    // Y = X or Y = -X: the pair lies in the rectangle when X lies in both
+    // intervals, the second one mirrored for r = -1.
+    for (int f1 = 0; f1 <= 2; ++f1) {
+        for (int f2 = 0; f2 <= 2; ++f2) {
+            const Interval x{-0.7, 1.1, f1}, y{-1.2, 0.4, f2};
+            const long double same = ref::cdf(std::fmin(x.to(), y.to())) -
+                                     ref::cdf(std::fmax(x.from(), y.from()));
+            const long double mirrored = ref::cdf(std::fmin(x.to(), -y.from())) -
+                                         ref::cdf(std::fmax(x.from(), -y.to()));
+            EXPECT_NEAR(bvn(x, y, 1.0), static_cast<double>(same), 3e-15) << f1 << f2;
+            EXPECT_NEAR(bvn(x, y, -1.0), static_cast<double>(mirrored), 3e-15) << f1 << f2;
+        }
+    }
+}
+
+TEST(Bvn, NegativeFlagLeavesTheOtherMarginal) {
+    const Interval whole = masked({-0.4, 0.9, -1});
+    for (double r : {0.0, 0.3, -0.95}) {
+        for (int flag = 0; flag <= 2; ++flag) {
+            const Interval bound = masked({-1.3, 0.6, flag});
+            const double want = static_cast<double>(ref::cdf(bound.to()) - ref::cdf(bound.from()));
+            EXPECT_NEAR(bvn(whole, bound, r), want, 1e-15) << flag << " r=" << r;
+            EXPECT_NEAR(bvn(bound, whole, r), want, 1e-15) << flag << " r=" << r;
         }
     }
 }
@@ -175,6 +261,10 @@
     EXPECT_EQ(bvn_(lo, up, first_free, &r), phi(2.0) - phi(0.5));
     EXPECT_EQ(bvn_(lo, up, both_free, &r), 1.0);
     EXPECT_TRUE(std::isnan(bvn_(lo, up, bad, &r)));
+    for (int flag = 0; flag <= 2; ++flag) {
+        EXPECT_TRUE(std::isnan(bvn({-1.0, 1.0, 3}, {0.5, 2.0, flag}, r))) << flag;
+        EXPECT_TRUE(std::isnan(bvn({-1.0, 1.0, flag}, {0.5, 2.0, 3}, r))) << flag;
+    }
 }
 
 TEST(LimitsAndSign, FlagRuleAndSignTransfer) {
@@ -184,7 +274,12 @@
         double a, b, lower, upper;
     };
     const Case cases[] = {{0, nan, b, 0.0, phi(b)}, {1, a, nan, phi(a), 1.0},
-                          {2, a, b, phi(a), phi(b)}, {-3, nan, nan, 0.0, 1.0}};
+                          {2, a, b, phi(a), phi(b)}, {-3, nan, nan, 0.0, 1.0},
+                          // A finite limit that the flag does not select is ignored.
+                          {0, a, b, 0.0, phi(b)}, {1, a, b, phi(a), 1.0}, {-1, a, b, 0.0, 1.0},
+                          // Beyond the cutoffs of phi_ the bounds are exactly 0 and 1.
+                          {0, nan, -40.0, 0.0, 0.0}, {1, 40.0, nan, 1.0, 1.0},
+                          {2, -40.0, 40.0, 0.0, 1.0}};
     for (const Case& c : cases) {
         double lo = -1, up = -1;
         limits_(&c.a, &c.b, &c.flag, &lo, &up);
@@ -196,6 +291,18 @@
     EXPECT_EQ(d_sign(&x, &neg), -2.5);
     EXPECT_EQ(d_sign(&x, &neg_zero), 2.5);
     EXPECT_FALSE(std::signbit(d_sign(&neg_zero, &pos)));
+}
+
+TEST(LimitsAndSign, BoundsMultiplyToBvnForIndependentVariables) {
+    for (int f1 = -1; f1 <= 2; ++f1) {
+        for (int f2 = -1; f2 <= 2; ++f2) {
+            const Interval x = masked({-0.7, 1.1, f1}), y = masked({-1.2, 0.4, f2});
+            double lo1 = -1, up1 = -1, lo2 = -1, up2 = -1;
+            limits_(&x.lower, &x.upper, &x.flag, &lo1, &up1);
+            limits_(&y.lower, &y.upper, &y.flag, &lo2, &up2);
+            EXPECT_NEAR(bvn(x, y, 0.0), (up1 - lo1) * (up2 - lo2), 3e-15) << f1 << " " << f2;
+        }
+    }
 }
 
 // log Q(t) against 40-digit mpmath log(erfc(t / sqrt 2) / 2): GSL's log erfc
